In Massstabsgrafik, the conversion between layout units and target pixels is written out again at every use. Nineteen arguments are multiplied by the factor separately, twelve of them in the two rectangle methods and BildZeichnen, and six values read from the target are divided by it separately. One forgotten or reversed factor would misplace part of a printed page and still compile. Please state the conversion once for each direction and have the whole class rely on that. This is a pure cleanup: drawing output, metrics, truncation of Breite and Hoehe, measuring without drawing and the public interface all stay as they are.

Massstabsgrafik has one job, which is to convert between the layout's units and the target's pixels. Today that conversion has no single definition. The constructor, Breite, Hoehe, TextBreite, TextHoehe and Oberlaenge each divide by the factor on their own. Schriftgroesse, TextZeichnen, Linie, RechteckFuellen, RechteckRahmen and BildZeichnen each multiply by it, argument by argument. That makes six divisions and nineteen multiplications, and each one has to be right independently of the others.

The risk lies in how such a mistake would look. All of these values are plain doubles, so an argument without its factor compiles without complaint. With a factor of 1 it even behaves correctly, and only a page that is really scaled down would show a cell with the wrong height or a line that ends in the wrong place. The three box methods are the weakest spot, because they repeat the same four products and differ only in the target method they call and in the picture that BildZeichnen passes along.

I want two small functions, one for each direction. Zielpixel multiplies layout units by the factor, and Layouteinheiten divides target pixels by it. On top of Zielpixel I put a variadic template, MitZielpixeln, which converts a whole list of layout values and hands them to a callable in the same order. A drawing method then names its coordinates once, and none of the values it passes through can miss the factor. All three take the factor as their first parameter, so the order of arguments is the same everywhere.

A private member function would be the obvious home for this, since it could read zFaktor itself. It would have to be declared in the class definition, though, and I want to leave the header alone for a change that concerns only the implementation. Functions in an unnamed namespace do the job at the price of passing zFaktor explicitly. For the same reason the calls to Erreicht stay in the methods: it is a private member, so a free function cannot call it, and routing it through a second callable would be harder to read than the one line it replaces. The zZeichnen check also stays visible in each method.

I also consider a helper only for the rectangles and the picture, because they share the same four arguments. That would leave TextZeichnen with two products of its own and Linie with four, so the rule would still exist in several versions. A parameter pack covers two values as easily as four. The callables can be short generic lambdas that forward their pack to the target method. TextZeichnen puts the text in front of the pack, BildZeichnen puts the picture there, and Linie appends the colour behind it.

A box shows that the results stay the same. With a factor of 0.5, RechteckFuellen(10, 20, 100, 30) currently reports the edges 20 and 50 to Erreicht and then calls the target with 5, 10, 50 and 15. Afterwards Erreicht still receives 20 and 50, because that line does not change, and MitZielpixeln computes 10 * 0.5, 20 * 0.5, 100 * 0.5 and 30 * 0.5, which are the same four numbers in the same order. Without zZeichnen the target is not called in either version, while the extent is still recorded.

In the other direction, Breite deserves a careful look because it truncates. A target 1000 pixels wide with a factor of 3 gives 333.33 after the division, and the cast makes that 333. The target's int is now converted to double when it is passed to Layouteinheiten, whereas today the division itself converts it, so the quotient is the same. I keep the static_cast in Breite and Hoehe and not in the helper, because the text metrics have to keep their fractions. The comment about the cast therefore still stands next to the code it describes.

Linie needs separate attention, since it draws nothing at once. It stores the scaled end points together with the current foreground colour, and the printing code calls LinienZeichnen to put the held lines on the page. The lambda runs immediately inside MitZielpixeln, so Vordergrund() is still read at the moment Linie is called and not when the lines are finally drawn. With a factor of 0.5, a line from (0, 40) to (200, 40) is stored as 0, 20, 100, 20 both before and after.

The stored font size is another place where the units must not be mixed up. Schriftgroesse keeps the layout value in zGroesse exactly as given and converts only what goes to the target. With a factor of 0.5, a size of 24 stays 24 in zGroesse and reaches the target as 12. The constructor goes the other way and derives the initial zGroesse from the target's size, so it uses Layouteinheiten.

A test for this would use a recording Grafik as the target, with a factor other than 1 and four different numbers per box, so that a swapped or unscaled argument shows up. It should cover both rectangle methods, the picture, text and a line followed by LinienZeichnen, and it should compare Unten with zeichnen set to true and to false. A width that does not divide evenly, such as 1000 with a factor of 3, pins down the truncation. Since the arithmetic is the same in each case, such a test should pass before the change as well as after it.

@@ -6,35 +6,58 @@
 
 namespace ziru {
 
+namespace {
+
+// The two directions of the factor. Every conversion in this file goes through them: layout units
+// times the factor are target pixels, and target pixels divided by it are layout units.
+double Zielpixel(double faktor, double einheiten) {
+  return einheiten * faktor;
+}
+
+double Layouteinheiten(double faktor, double pixel) {
+  return pixel / faktor;
+}
+
+// Calls `empfaenger` at once with all the layout values in target pixels, in the order given.
+template <typename Empfaenger, typename... Werte>
+void MitZielpixeln(double faktor, const Empfaenger& empfaenger, Werte... einheiten) {
+  empfaenger(Zielpixel(faktor, einheiten)...);
+}
+
+}  // namespace
+
 Massstabsgrafik::Massstabsgrafik(plattform::Grafik& ziel, double faktor, bool zeichnen)
-    : zZiel(ziel), zFaktor(faktor), zZeichnen(zeichnen), zGroesse(ziel.Schriftgroesse() / faktor) {}
+    : zZiel(ziel),
+      zFaktor(faktor),
+      zZeichnen(zeichnen),
+      zGroesse(Layouteinheiten(faktor, ziel.Schriftgroesse())) {}
 
 int Massstabsgrafik::Breite() const {
   // The cast truncates. For example, a target 1000 wide with factor 3 reads as 333.
-  return static_cast<int>(zZiel.Breite() / zFaktor);
+  return static_cast<int>(Layouteinheiten(zFaktor, zZiel.Breite()));
 }
 
 int Massstabsgrafik::Hoehe() const {
-  return static_cast<int>(zZiel.Hoehe() / zFaktor);
+  return static_cast<int>(Layouteinheiten(zFaktor, zZiel.Hoehe()));
 }
 
 void Massstabsgrafik::Schriftgroesse(double pixel) {
   // The layout size is stored as given, so reading it back returns exactly what was set, not the
   // target's size divided again.
   zGroesse = pixel;
-  zZiel.Schriftgroesse(pixel * zFaktor);
+  zZiel.Schriftgroesse(Zielpixel(zFaktor, pixel));
 }
 
 double Massstabsgrafik::TextBreite(std::string_view text) const {
-  return zZiel.TextBreite(text) / zFaktor;
+  return Layouteinheiten(zFaktor, zZiel.TextBreite(text));
 }
 
 double Massstabsgrafik::TextHoehe() const {
-  return zZiel.TextHoehe() / zFaktor;
+  return Layouteinheiten(zFaktor, zZiel.TextHoehe());
 }
 
 double Massstabsgrafik::Oberlaenge() const {
-  return zZiel.Oberlaenge() / zFaktor;
+  return Layouteinheiten(zFaktor, zZiel.Oberlaenge());
 }
 
 void Massstabsgrafik::Erreicht(double oben, double unten) {
@@ -50,13 +73,14 @@
   // The box top is the baseline minus the ascent, and its bottom is the top plus the text height.
   // This is measured whether or not anything is drawn.
   Erreicht(oben, oben + TextHoehe());
-  if (zZeichnen) zZiel.TextZeichnen(text, x * zFaktor, grundlinie * zFaktor);
+  const auto schreiben = [this, text](auto... pixel) { zZiel.TextZeichnen(text, pixel...); };
+  if (zZeichnen) MitZielpixeln(zFaktor, schreiben, x, grundlinie);
 }
 
 void Massstabsgrafik::Linie(double x1, double y1, double x2, double y2) {
   Erreicht(y1, y2);
-  if (zZeichnen)
-    zLinien.push_back({x1 * zFaktor, y1 * zFaktor, x2 * zFaktor, y2 * zFaktor, Vordergrund()});
+  const auto merken = [this](auto... pixel) { zLinien.push_back({pixel..., Vordergrund()}); };
+  if (zZeichnen) MitZielpixeln(zFaktor, merken, x1, y1, x2, y2);
 }
 
 void Massstabsgrafik::LinienZeichnen() {
@@ -73,19 +97,21 @@
 
 void Massstabsgrafik::RechteckFuellen(double x, double y, double breite, double hoehe) {
   Erreicht(y, y + hoehe);
-  if (zZeichnen) zZiel.RechteckFuellen(x * zFaktor, y * zFaktor, breite * zFaktor, hoehe * zFaktor);
+  const auto fuellen = [this](auto... pixel) { zZiel.RechteckFuellen(pixel...); };
+  if (zZeichnen) MitZielpixeln(zFaktor, fuellen, x, y, breite, hoehe);
 }
 
 void Massstabsgrafik::RechteckRahmen(double x, double y, double breite, double hoehe) {
   Erreicht(y, y + hoehe);
-  if (zZeichnen) zZiel.RechteckRahmen(x * zFaktor, y * zFaktor, breite * zFaktor, hoehe * zFaktor);
+  const auto umrahmen = [this](auto... pixel) { zZiel.RechteckRahmen(pixel...); };
+  if (zZeichnen) MitZielpixeln(zFaktor, umrahmen, x, y, breite, hoehe);
 }
 
 void Massstabsgrafik::BildZeichnen(const plattform::Bild& bild, double x, double y, double breite,
                                    double hoehe) {
   Erreicht(y, y + hoehe);
-  if (zZeichnen)
-    zZiel.BildZeichnen(bild, x * zFaktor, y * zFaktor, breite * zFaktor, hoehe * zFaktor);
+  const auto abbilden = [this, &bild](auto... pixel) { zZiel.BildZeichnen(bild, pixel...); };
+  if (zZeichnen) MitZielpixeln(zFaktor, abbilden, x, y, breite, hoehe);
 }
 
 }  // namespace ziru
